The motion helper tests leave several settings at their defaults, although those settings decide where an object ends up. The move test puts its object at the scene root, where local and world space are the same, so nothing there would notice if `islocal` were ignored. Please cover the move helper in both spaces and both directions under a parent that is off the origin. Also cover the scale and rotate helpers running from their end values back to rest, and `AnimDownObj` with its own `downToY` and `seconds`. The existing expectations should stay as strict as they are.

The move test runs two cases, `MoveTo` and `MoveFrom`, and both use an object called Mover created at (10, 20) with no parent. For a root object the position in its parent's space and the world position are the same numbers. The helper has an `islocal` field that defaults to true and chooses which space `EndPoint` is measured in, and this test never sets it. Setting it to false here would not help by itself, because both settings send a root object to the same place.

With the present lines, a `MoveTo` with `EndPoint` (100, 50) settles at a local position of (100, 50) whichever space is meant. If I put Mover under a parent at (30, -5), the two meanings separate. In local space it still settles at (100, 50), while in world space it has to settle at a local position of (70, 55), because the parent's offset is subtracted. A helper that ignored `islocal` would miss the second expectation by 30 in x and by 5 in y, far beyond the 0.01 tolerance.

The `MoveFrom` direction needs the same treatment, even though its answer is (10, 20) in both spaces. In world space the helper has to travel back to the world position where the object stood, which is (40, 15) here. If it used the remembered local numbers as a world target, the object would settle at a local position of (-20, 25). The world `MoveFrom` case therefore guards against a specific mistake, although its expected value equals that of the local case.

I extend the existing case table instead of writing a second move test. The loop body already creates a fresh `TestWorld` per case, runs 25 frames, compares the settled position and then hides the object to check that it returns. All of that applies unchanged to the world cases, so one more field in `Case` and two more rows give the full set of four combinations. The checks read `localPosition()`, so the expected values stay in the parent's space, and I say so next to `settled`. The two original rows keep their expected numbers.

The check after hiding also becomes more useful. It demands exactly (10, 20, 0) in the parent's space, and the header says that the helper remembers its local position and goes back to it. In the world `MoveTo` case the object returns there from (70, 55). Its comment speaks of a single `MoveFrom` case and a single `MoveTo` case, so it has to become plural. All the coordinates are small whole numbers and the parent is neither scaled nor rotated, so the exact comparison should remain safe for the world cases.

The scale and rotate helpers also have a direction: the header says that each one goes to or from its end value at start. The check just before the curtain test expects 90 degrees at the end, which is the `MoveTo` outcome, and the opposite direction is probably not covered for these two helpers. I add a separate test in which both helpers on one object use `MoveFrom`, with the end values scale (2, 3) and 90 degrees.

The final values alone would prove little in that test. An untouched object already has scale 1 and rotation 0, and those are exactly the values that `MoveFrom` returns to, so a helper that did nothing would pass. I therefore look once on the way, after 5 frames of 0.1 s. The default time is 1 second and the default easing is linear, so the object should be about halfway, near scale (1.5, 2) and 45 degrees. I only require values above rest, because the exact amount depends on which frame counts as the first step of the tween. After 7 more frames the values must be back at 1, 1 and 0.

`AnimDownObj` has the fields `downToY` and `seconds`, with the defaults -800 and 6. The existing curtain test probably keeps both defaults, so a slide with the height or the duration fixed in the code could slip through. I add a case with `downToY` at -200 and `seconds` at 2. The child starts at world height 400, which is the curtain's 100 plus its own 300.

After 10 frames, or 1 second, the child must be strictly between 400 and -200, which shows that it slides and does not jump. After 25 frames, or 2.5 seconds, it must be at -200. A fixed 6-second slide would still be on its way at that point, and a fixed target of -800 would miss the height. I keep this apart from the existing curtain test, so that its checks on the delay and on several children stay as they are.

I leave out intermediate values for the world `MoveFrom` move. The header says that the first helper of the process also replays its move, and the comment on the 25 frames allows for that replay. A look partway through would depend on how the replay overlaps the first move, which would still have to be checked in the implementation. The settled and hidden positions do not depend on that overlap. Only public fields and the existing `make` helper are involved, so no other file has to change.

@@ -23,23 +23,33 @@
 TEST(TweenHelpers, MoveToOrFromTheEndPointAndBackWhenHidden) {
   struct Case {
     gf::TweenDirection direction;
-    eng::Vec3 settled;
+    bool islocal;
+    eng::Vec3 settled;  // in the parent's space
   };
   // MoveTo travels from the object's place to EndPoint, while MoveFrom travels from EndPoint back
-  // to that place, so the second case settles at (10, 20).
-  for (const Case& c : {Case{gf::TweenDirection::MoveTo, {100, 50, 0}}, Case{gf::TweenDirection::MoveFrom, {10, 20, 0}}}) {
+  // to that place, so the MoveFrom cases settle at (10, 20). The parent stands at (30, -5), so an
+  // EndPoint of (100, 50) in world space is (70, 55) in the parent's.
+  const Case cases[] = {
+      {gf::TweenDirection::MoveTo, true, {100, 50, 0}},
+      {gf::TweenDirection::MoveFrom, true, {10, 20, 0}},
+      {gf::TweenDirection::MoveTo, false, {70, 55, 0}},
+      {gf::TweenDirection::MoveFrom, false, {10, 20, 0}},
+  };
+  for (const Case& c : cases) {
     TestWorld t;
     t.world.beginBatch();
-    eng::GameObject* o = make(t.world, "Mover", {10, 20, 0});
+    eng::GameObject* frame = make(t.world, "Frame", {30, -5, 0});
+    eng::GameObject* o = make(t.world, "Mover", {10, 20, 0}, frame);
     auto* move = o->add<gf::TweenMoveHelper>();
     move->EndPoint = {100, 50};
     move->def.toTransform = c.direction;
+    move->islocal = c.islocal;
     t.world.endBatch();
     t.frames(25);  // the move, and the process's one-time replay of it
     EXPECT_NEAR(o->transform().localPosition().x, c.settled.x, 0.01f);
     EXPECT_NEAR(o->transform().localPosition().y, c.settled.y, 0.01f);
     o->setActive(false);
-    // The MoveFrom case already rests here, so the MoveTo case is the one that shows the return.
+    // The MoveFrom cases already rest here, so the MoveTo cases are the ones that show the return.
     EXPECT_EQ(o->transform().localPosition(), (eng::Vec3{10, 20, 0})) << "hiding puts it back";
   }
 }
@@ -79,6 +89,28 @@
   EXPECT_NEAR(o->transform().localEuler.z, 90, 0.01f);
 }
 
+TEST(TweenHelpers, ScaleAndRotateFromTheirEndValuesBackToRest) {
+  TestWorld t;
+  t.world.beginBatch();
+  eng::GameObject* o = make(t.world, "Splash", {});
+  auto* scale = o->add<gf::TweenScaleHelperSplash>();
+  scale->EndPoint = {2, 3};
+  scale->def.toTransform = gf::TweenDirection::MoveFrom;
+  auto* rotate = o->add<gf::TweenRotateHelperSplash>();
+  rotate->EndingRotation = {0, 0, 90};
+  rotate->def.toTransform = gf::TweenDirection::MoveFrom;
+  t.world.endBatch();
+  t.frames(5);
+  // An untouched object has the resting values too, so this look on the way shows the motion.
+  EXPECT_GT(o->transform().localScale.x, 1);
+  EXPECT_GT(o->transform().localScale.y, 1);
+  EXPECT_GT(o->transform().localEuler.z, 0);
+  t.frames(7);
+  EXPECT_NEAR(o->transform().localScale.x, 1, 0.01f);
+  EXPECT_NEAR(o->transform().localScale.y, 1, 0.01f);
+  EXPECT_NEAR(o->transform().localEuler.z, 0, 0.01f);
+}
+
 TEST(TweenHelpers, AnimDownObjSlidesEveryChildDownAfterItsDelay) {
   TestWorld t;
   t.world.beginBatch();
@@ -100,4 +132,22 @@
   }
 }
 
+TEST(TweenHelpers, AnimDownObjSlidesToItsOwnHeightInItsOwnTime) {
+  TestWorld t;
+  t.world.beginBatch();
+  eng::GameObject* curtain = make(t.world, "Curtain", {0, 100, 0});
+  make(t.world, "One", {-50, 300, 0}, curtain);
+  auto* slide = curtain->add<gf::AnimDownObj>();
+  slide->downToY = -200;
+  slide->seconds = 2;
+  t.world.endBatch();
+  t.frames(10);
+  const float onTheWay = curtain->child(0)->transform().position().y;
+  EXPECT_LT(onTheWay, 400);
+  EXPECT_GT(onTheWay, -200);
+  t.frames(15);
+  // 2.5 seconds in all: enough for this slide, too short for one of the default 6 seconds.
+  EXPECT_NEAR(curtain->child(0)->transform().position().y, -200, 0.01f);
+}
+
 }  // namespace
